The transform tests cover poses and conversions from local to world space, but not moving or turning an object relative to its own axes or the world's, nor orbiting it around a point. The reverse conversion of directions and vectors is unchecked, reparenting is checked for position but not for facing, and looking at a target is only tried without a parent. Mistakes there, such as mixing up own and world axes, would go unnoticed. Please extend the tests to cover these cases with hand-worked expectations, and keep the existing checks as they are.

The opening comment describes the file's scope as parent chains, world and local poses, and points between spaces. That leaves out the operations that change a pose by a relative amount. Transform.h declares Translate and Rotate with a Space argument that defaults to Space::Self, and it declares RotateAround with a point, an axis and an angle. None of these is exercised by the tests, although they are where the difference between own and world axes matters most.

The gap is easy to overlook because an unrotated object cannot reveal the mistake. If a transform has the identity rotation, translating it by (0, 0, 2) ends in the same place in either space. The useful cases therefore start from a rotated object, and I use the yaw of 90 degrees, which turns forward to +X. With that yaw each expected vector has whole-number components, so a reader can verify it by hand, and ExpectNear absorbs the rounding.

For Translate, I start at (1, 0, 0) with that yaw. Moving by (0, 0, 2) without a space argument has to end at (3, 0, 0), because own forward is +X. The same movement with Space::World then has to end at (3, 0, 2). Today nothing checks either result, so an implementation that ignored the space argument would still pass. With the new checks, ignoring it in favour of world axes gives (1, 0, 2) after the first move and fails there.

A world move also has to be right under a rotated parent, since the transform stores a local position. I place a child at local (0, 1, 0) under the object at (3, 0, 2) and move it by (0, 0, 1) in world space. Its world position has to be (3, 1, 3). World +Z is the parent's -X under this yaw, so the local position has to become (-1, 1, 0). Checking both values separates a wrong world result from a wrong local solution. I leave the parent unscaled, because the header does not say whether an own-axis move includes scale, and a test should not decide that by accident.

Rotate comes down to the order in which two rotations are multiplied, so one pitch of 90 degrees applied in both spaces tells the two orders apart. About its own axes, the yawed object tilts from +X to straight down, so forward is (0, -1, 0) and up is (1, 0, 0). About the world's X axis, forward already lies on the axis and stays (1, 0, 0), while up tips over to (0, 0, 1). I use a separate object for each case, so the second expectation does not depend on the first turn. I compare axes rather than Euler angles, because Mathf.h describes pitch of plus or minus 90 as gimbal lock, where roll reads back as 0 and yaw carries the turn.

For RotateAround, the pivot must differ from the origin, otherwise an implementation that ignores the point would pass. An object at (2, 1, 0) turned 90 degrees about the vertical through (1, 0, 0) has the offset (1, 1, 0), which becomes (0, 1, -1), so it lands at (1, 1, -1). Turning back by -90 has to return it to (2, 1, 0), which covers the negative angle too. I check only the position, because that is the part the signature settles. Whether the object's own facing turns with the orbit is probably intended, but the header does not state it, so I do not fix it in a test.

The conversions from local to world already have a good contrast: under a scale of 2, TransformDirection gives (1, 0, 0) and TransformVector gives (2, 0, 0) for the same input. The inverse functions deserve the same contrast, since forgetting to divide by the scale is an easy error. InverseTransformDirection of (1, 0, 0) and InverseTransformVector of (2, 0, 0) both have to return (0, 0, 1). An inverse vector conversion that skipped the scale would return (0, 0, 2) and fail. These checks belong directly after the forward ones, where the parent's pose is already set up.

The reparenting test speaks of the world pose but compares only positions at the two points I touch. A pose includes rotation, and b has a yaw of 45 degrees, so the fixture is already suitable. When a joins b with the default arguments, its forward has to remain (0, 0, 1). When it joins with worldPositionStays false, its local rotation is kept, so it has to face the same way as b. Without these checks, a SetParent that kept the position but let the parent's yaw leak into the child would pass.

The LookAt test ends with a target at (10, 1, 0), a forward of (1, 0, 0) and a level up vector, all without a parent. I continue from there by putting the eye under an object yawed by 90 degrees and aiming it at (0, 1, 10). The world forward has to be (0, 0, 1), which means the local rotation must cancel the parent's yaw and take +Z to (-1, 0, 0). If the look rotation were stored as the local one, the world forward would be (1, 0, 0). SetForward also takes a world direction, so one check of (-1, 0, 0) under the same parent covers it.

I considered one large scenario that moves, turns and orbits a single object in sequence. A failure early in such a chain would make each later expectation wrong as well, and the cause would be harder to find. Separate tests for translating, rotating and orbiting give failures that name the operation, and they match the way the file already uses one test per behaviour. The small additions to the existing tests reuse poses that are already there, so they need no further setup beyond the rotated parent for the eye.

No existing check needs to change, and no further include is needed, because GameObject.h brings in Transform.h, which declares Space. The opening comment should mention moves and turns, and the longer comment should say why both spaces are tested. All of the expectations follow from the conventions in Mathf.h and from the documented behaviour of Transform, so they should hold for the engine as it is.

@@ -1,4 +1,4 @@
-// Transforms: parent chains, world and local poses, points between spaces.
+// Transforms: parent chains, world and local poses, points between spaces, relative moves and turns.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -12,7 +12,8 @@
 // Checks how transforms combine position, rotation and scale through a parent, and how they
 // convert between local and world space. Vectors are compared one component at a time with a small
 // tolerance, since rotations leave rounding errors. The tests build small hierarchies and compare
-// them with results worked out by hand.
+// them with results worked out by hand. Relative moves and turns start from a rotated object,
+// because own and world axes give the same result until the object is turned.
 void ExpectNear(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -37,6 +38,9 @@
     // TransformDirection only rotates and keeps length 1, while TransformVector also applies the
     // scale of 2.
     ExpectNear(parent->TransformVector({0, 0, 1}), {2, 0, 0});
+    // The inverses undo exactly that: the direction is only turned back, the vector is also halved.
+    ExpectNear(parent->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformVector({2, 0, 0}), {0, 0, 1});
     ExpectNear(child->lossyScale(), {2, 2, 2});
 
     parent->SetPosition({0, 5, 0});
@@ -58,6 +62,51 @@
     EXPECT_GT(t->forward().y, 0.0f) << "negative pitch looks up";
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPosition({1, 0, 0});
+    t->SetEulerAngles({0, 90, 0});
+
+    t->Translate({0, 0, 2});  // own axes by default, and own forward is +X here
+    ExpectNear(t->position(), {3, 0, 0});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {3, 0, 2});
+    ExpectNear(t->forward(), {1, 0, 0});  // moving does not turn the object
+
+    Transform* child = GameObject::Create("Child", t)->transform();
+    child->SetLocalPosition({0, 1, 0});
+    child->Translate({0, 0, 1}, Space::World);
+    ExpectNear(child->position(), {3, 1, 3});
+    // World +Z is the parent's -X, so that is where the local position goes.
+    ExpectNear(child->localPosition(), {-1, 1, 0});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform* own = GameObject::Create("Own")->transform();
+    own->SetEulerAngles({0, 90, 0});
+    own->Rotate({90, 0, 0});
+    // Pitching about its own right axis tips the forward from +X straight down.
+    ExpectNear(own->forward(), {0, -1, 0});
+    ExpectNear(own->up(), {1, 0, 0});
+
+    Transform* world = GameObject::Create("World")->transform();
+    world->SetEulerAngles({0, 90, 0});
+    world->Rotate({90, 0, 0}, Space::World);
+    // The forward lies on the world X axis, so it stays and only the up vector tips over.
+    ExpectNear(world->forward(), {1, 0, 0});
+    ExpectNear(world->up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateAroundCarriesThePositionRoundThePoint) {
+    Transform* t = GameObject::Create("T")->transform();
+    t->SetPosition({2, 1, 0});
+    t->RotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    // The offset (1, 1, 0) turns to (0, 1, -1): +X goes to -Z and the height stays.
+    ExpectNear(t->position(), {1, 1, -1});
+    t->RotateAround({1, 0, 0}, {0, 1, 0}, -90);
+    ExpectNear(t->position(), {2, 1, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAsked) {
     Transform* a = GameObject::Create("A")->transform();
     a->SetPosition({1, 2, 3});
@@ -67,6 +116,7 @@
 
     a->SetParent(b);
     ExpectNear(a->position(), {1, 2, 3});
+    ExpectNear(a->forward(), {0, 0, 1});  // b's yaw does not turn it
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(b->childCount(), 1);
 
@@ -76,6 +126,7 @@
     a->SetParent(b, false);
     ExpectNear(a->localPosition(), before);  // the local pose stays, so the object moves
     ExpectNear(a->position(), b->TransformPoint(before));
+    ExpectNear(a->forward(), b->forward());  // unrotated locally, so it now faces where b does
     EXPECT_GT(glm::distance(a->position(), before), 1.0f);
 
     // a is a child of b by now, so this would close a loop; it is refused with an error and b
@@ -94,6 +145,16 @@
     t->LookAt({10, 1, 0});
     ExpectNear(t->forward(), {1, 0, 0});
     ExpectNear(t->up(), {0, 1, 0});
+
+    // Targets and directions are in world space, so a turned parent must not add its yaw.
+    Transform* turned = GameObject::Create("Turned")->transform();
+    turned->SetEulerAngles({0, 90, 0});
+    t->SetParent(turned);
+    t->LookAt({0, 1, 10});
+    ExpectNear(t->forward(), {0, 0, 1});
+    ExpectNear(t->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    t->SetForward({-1, 0, 0});
+    ExpectNear(t->forward(), {-1, 0, 0});
 }
 
 } // namespace
